The results table of the grid benchmark spells out the median, the best value, the column widths and the label padding separately for every line, naming each series twice. A mismatched series or a shifted column is easy to introduce. State the layout once and keep the printed report exactly the same.

The four result lines each carry their own format string, with the label padded by hand to 34 characters and the `%8.1f` columns repeated after it. Their arguments name each series twice, once for `Median` and once for `Best`. Nothing ties the two together: writing `Median(openCpu), Best(open)` compiles and prints a believable number under the wrong heading. Changing a column width means touching all four strings and counting spaces again.

I put the common part into one helper, `PrintTimes`, which takes the label, the wall series and optionally the CPU series. It pads the label with `%-34s`, the width that all four labels have today. The line endings differ: two lines end plainly, the scroll line adds the page count and a blank line, and the moves line adds a blank line. I therefore let the helper stop before the end of the line, and the caller prints the rest. Passing a suffix instead would force the page count to be formatted into a string first, which is more code for a single use.

The moves line has no CPU figures, so that argument must be optional. I use a pointer that defaults to `nullptr` rather than treating an empty vector as absent. `Median` and `Best` answer 0 for an empty vector, so a run without measured rounds prints `0.0` in the CPU columns today. Testing for emptiness would silently drop those columns.

Take `open` with median 812.34 and best 790.12, and `openCpu` with median 300.06 and best 295.5. Both the present line and the new call print the padded label, then 812.3, 790.1, 300.1 and 295.5, each right-aligned in eight characters with two spaces between columns. For `moves` with median 95.25 and best 90.0, only two figures follow the label, as now. The ratios below the table still call `Median` directly, since they need the bare number. A check should compare the report text for fixed series character by character, including empty ones.

@@ -142,6 +142,13 @@
   return r;
 }
 
+// Prints a result line up to its ending, which the caller adds: the label, then the median and
+// the best of the wall times and, when given, of the CPU times.
+void PrintTimes(const char* label, const std::vector<double>& wall, const std::vector<double>* cpu = nullptr) {
+  std::printf("%-34s%8.1f  %8.1f", label, Median(wall), Best(wall));
+  if (cpu) std::printf("  %8.1f  %8.1f", Median(*cpu), Best(*cpu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,13 +196,14 @@
 
   std::printf("grid over %d rows (5 columns), offscreen, %d runs each: median and best\n\n", s.rows, s.repeat);
   std::printf("                                   wall ms      best    cpu ms      best\n");
-  std::printf("  dataset alone: open             %8.1f  %8.1f  %8.1f  %8.1f\n", Median(open), Best(open),
-              Median(openCpu), Best(openCpu));
-  std::printf("  grid: open + first page         %8.1f  %8.1f  %8.1f  %8.1f\n", Median(gridOpen), Best(gridOpen),
-              Median(gridOpenCpu), Best(gridOpenCpu));
-  std::printf("  grid: scroll to the end         %8.1f  %8.1f  %8.1f  %8.1f   (%d pages)\n\n", Median(scroll),
-              Best(scroll), Median(scrollCpu), Best(scrollCpu), pages);
-  std::printf("    of which moving the dataset   %8.1f  %8.1f\n\n", Median(moves), Best(moves));
+  PrintTimes("  dataset alone: open", open, &openCpu);
+  std::printf("\n");
+  PrintTimes("  grid: open + first page", gridOpen, &gridOpenCpu);
+  std::printf("\n");
+  PrintTimes("  grid: scroll to the end", scroll, &scrollCpu);
+  std::printf("   (%d pages)\n\n", pages);
+  PrintTimes("    of which moving the dataset", moves);
+  std::printf("\n\n");
   const double openRatio = Median(gridOpen) / Median(open);
   const double scrollRatio = Median(scroll) / Median(open);
   std::printf("  grid open / dataset open: %.2f (target at most 1.5)\n", openRatio);
